The display-cycle benchmarks report table sizes that the ticks do not actually meet. In the backlog benchmark each tick uses up one waiting pass row, so the backlog shrinks as the run goes on, and a long run ends up timing ticks with nothing to show. Its zero case draws nothing at all, so it is no baseline for drawing a row. The idle benchmark, asked for no shown rows, still puts one in the table. Each tick should meet the number of rows reported, and the backlog series should start from a single waiting row, so that the figures can be compared.

BM_display_tick_backlog exists to show that the cost of a tick does not grow with the number of waiting rows. It fills crosst with `unshown` rows before the loop and then calls Timer3Timer once per iteration. By its own comment, a tick draws the oldest row and marks it shown. Nothing puts a row back, so the backlog falls by one with each iteration, while `state.counters["unshown"]` still reports the starting number.

How wrong the figure becomes depends on the iteration count, which the benchmark library chooses. Take the case of 10000 rows. The first tick meets 10000 waiting rows, the 5001st meets 5000, and from the 10001st onwards there is nothing left to draw. The reported time is then a mean over a shrinking backlog, possibly mixed with empty ticks, under the label 10000. A faster machine runs more iterations and so drains more, which makes two runs hard to compare.

The first argument has a different fault. With 0 the insert is skipped, so every tick in that case finds nothing to show. That is the idle tick, which BM_idle_tick measures already. Setting it beside 10000 and 50000 compares a tick that draws nothing with ticks that read, draw and mark a row. The fair baseline is one waiting row: the same work with the smallest backlog. I therefore start the series at 1.

BM_idle_tick has a smaller fault of the same kind. Its recursive query starts from `select 2` and goes on while i is below shown + 1. For 20000 this gives the numbers 2 to 20001, which is 20000 rows as intended. For 0 the condition is false at once, but the starting row 2 has been produced already, so one shown row is inserted where none is wanted. A recursive query always yields its starting row, so an empty request has to be handled before the statement is built.

Both inserts build the same kind of row and differ in the text and the last flag, so I give Race one member, addPassRows, which takes the first number, the count and whether the rows are shown. It returns at once for a count of 0. Otherwise it numbers the rows from first to first + count - 1. With first 1 and count 0, crosst stays as it was; with count 20000 it receives the numbers 1 to 20000. The idle rows now start at 1 and carry the same line text as the backlog rows. They are flagged as shown, so the text should not affect what the tick finds, although the rows are slightly longer than before and the idle figure may shift a little.

To hold the backlog steady, I add one row after each tick with the timer paused. With 10000 rows numbered 1 to 10000, the first tick takes one and row 10001 joins behind, so the second tick meets 10000 again, and so does every later one. With a single row, the tick draws it and row 2 is waiting for the next. A fixed iteration count would be the obvious alternative, but it would still let the backlog shrink, and with one row it would allow a single iteration. Refilling in batches would save writes, but the backlog would drift between refills.

The extra write costs real time outside the measurement, so the benchmark takes longer to run, and pausing has a small overhead of its own that lands mostly on short ticks. I accept both, because the series is there to compare backlogs and the overhead is the same for each size. The number of rows already shown still grows with the iterations, as it does now; the idle benchmark covers how that affects a tick.

The thing to pin down is that one tick marks exactly one row. The steady backlog relies on it, and I take it from the comment above the benchmark; it still has to be checked against Timer3Timer itself. The existing check for a reported error stays after the loop, and so does the idle benchmark's check that no row is left to show. That second check should hold for an empty crosst too, since a query over no rows also finds nothing.

@@ -68,6 +68,17 @@
         w_->Memo2.addLine(line);
     }
 
+    // Adds count pass rows to crosst, numbered from first on, already shown or waiting to be
+    // shown. A count of 0 adds none (the recursive select alone would still give its first row).
+    void addPassRows(int64_t first, int64_t count, bool shown) {
+        if (count <= 0) return;
+        run("with recursive n(i) as (select " + std::to_string(first) +
+            " union all select i + 1 from n where i < " + std::to_string(first + count - 1) +
+            ") insert into crosst select i,'1013     0:30:' || substr('0' || (i % 60), -2) || "
+            "'.00','','','','','','','','','','" +
+            (shown ? "1" : "0") + "' from n");
+    }
+
   private:
     fs::path root_;
     qpane::VirtualScheduler scheduler_;
@@ -119,10 +130,7 @@
 void BM_idle_tick(benchmark::State& state) {
     const int64_t shown = state.range(0);
     Race race("idle", 11);
-    race.run("with recursive n(i) as (select 2 union all select i + 1 from n where i < " +
-             std::to_string(shown + 1) +
-             ") insert into crosst select i,'1012     ' || i,'','','','','','','','','','1' "
-             "from n");
+    race.addPassRows(1, shown, true);
     for (auto _ : state)
         race.w().Timer3Timer();
     if (race.w().Qcross.RecordCount() != 0) state.SkipWithError("a row was left to show");
@@ -132,26 +140,29 @@
 
 // One tick of the display cycle of CROSS-1 with `unshown` pass rows waiting (the display shows
 // one a second; a burst of passes leaves a backlog): the oldest row is drawn, marked shown and
-// held (the hold takes no real time). Its cost must not grow with the backlog.
+// held (the hold takes no real time). A new row joins the backlog after each tick, outside the
+// timing, so that every tick meets `unshown` rows however many iterations run. The cost must
+// not grow with the backlog: the baseline is a single row waiting.
 void BM_display_tick_backlog(benchmark::State& state) {
     const int64_t unshown = state.range(0);
     Race race("backlog", 11);
-    if (unshown > 0)
-        race.run("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                 std::to_string(unshown) +
-                 ") insert into crosst select i,'1013     0:30:' || substr('0' || (i % 60), -2) || "
-                 "'.00','','','','','','','','','','0' from n");
+    race.addPassRows(1, unshown, false);
     race.w().blockNo = "0";
     race.w().grpNo = "1";
+    int64_t next = unshown + 1;
     for (auto _ : state) {
         race.w().Timer3Timer();
+        state.PauseTiming();
+        race.addPassRows(next, 1, false);
+        ++next;
+        state.ResumeTiming();
     }
     if (race.failed()) state.SkipWithError("the display tick reported an error");
     state.counters["unshown"] = static_cast<double>(unshown);
 }
 BENCHMARK(BM_display_tick_backlog)
     ->ArgName("unshown")
-    ->Arg(0)
+    ->Arg(1)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
